The child-process helpers can hang the whole test run. `wait_program` blocks until the child ends, however long that takes, and `run_program_until_shown` does the same after its signal, so a program that ignores SIGTERM stalls every later test. The minute allowed for the marker is also counted in sleeps, not in time.

Each wait for a child should have a real time limit. A child that outlasts it should be killed and give -1, with a line on the test's standard error naming it. A marker that never shows should be reported there too. Results of programs that end in time must not change.

`wait_program` calls `waitpid` with no options, so it returns only when the child has ended. If the program deadlocks or loops forever, the test process sits in that call and no later test in the same process runs. The damage goes beyond one failed test, because the run never gets as far as saying which test was at fault.

`run_program_until_shown` is already written with this danger in mind. Its comment says that a program that hangs before the marker should fail the test instead of the whole run. That protection ends with the loop, though. After `kill(child, signal_number)` the function returns `wait_program(child)`, which is the unlimited wait again. A program that hangs hard enough to miss its marker is quite likely to ignore a polite signal as well, so the guard fails in the case it exists for.

The minute itself is also only approximate. The loop makes 3000 rounds and sleeps 20000 microseconds in each, which makes 60 seconds of sleep alone. Each round also reads the whole log, and that time isn't counted. If a read takes 5 ms, a round takes 25 ms and the supposed minute becomes 75 seconds. Since `usleep` may also sleep longer than asked, "at most a minute" is really "at least a minute". I want a deadline on `CLOCK_MONOTONIC`, which a change of the system's time doesn't disturb.

The core of the solution is one helper, `wait_with_limit`, that takes the child and a number of seconds. It polls with `WNOHANG`, and when the deadline has passed it sends SIGKILL and reaps the child with a blocking `waitpid`. That last wait is safe in practice because SIGKILL can't be caught or ignored. `wait_program` keeps its signature and becomes a call of this helper, so tests that use it, such as the recording test with its piped child, compile as before.

I considered sending SIGTERM first when the limit is reached and SIGKILL only later. The trouble is that a program may handle SIGTERM by shutting down in order and exiting with 0. A test that expects 0 would then pass although its program had to be stopped from outside. With SIGKILL the child ends by signal, `exit_status` turns that into -1, and the test sees a failure.

There are ways to avoid polling, such as an `alarm` or waiting for SIGCHLD with a timeout. Both change signal handling for the whole test process, and that process also runs the program's own main function in some tests, so I don't want to touch that state. The marker loop already polls with `WNOHANG`, and doing the same elsewhere keeps one technique in the file.

Polling has a price for short runs: with a fixed 20 ms pause, a program that ends after 2 ms would be noticed only at 20 ms. So the pause starts at 1 ms and doubles up to 20 ms. The marker loop starts at 20 ms straight away, because each look there reads the whole log, and this also keeps the rhythm it has today.

The limits have to be generous, since a healthy program must never be killed. I take 600 seconds for a plain wait, because some tests probably record or play back for a while, possibly on a slow machine. The marker keeps its 60 seconds, and the program gets another 60 to end after the signal. Shutting down should not take longer than the start-up, which already has to fit into a minute. For a piped child the 600 seconds count from the call of `wait_program`, not from the start of the child, so time spent reading its output isn't held against it.

One hazard comes with the new `kill`. `start_program_piped` returns -1 on failure, and a test might pass that on to `wait_program`. Today `waitpid(-1, ...)` waits for any child and fails when there is none. With a kill behind the deadline, the same id would reach `kill(-1, SIGKILL)`, which signals every process the user may signal. The helper therefore returns -1 at once for an id of 0 or less. In a process without other children, that is the result such a call gives now.

A bare -1 would be hard to read, since it already stands for a failed start and for an end by signal. So the helper writes a line to standard error before it kills. `wait_program` knows only the id, so I read the command line from `/proc`, which still works at that point because the child hasn't been reaped. `read_bytes` gives an empty string for a file it can't open, so on a system without `/proc` the line simply has empty brackets. The comment above `read_bytes` gets this second use.

The marker timeout gets a similar line, and there it matters even more. When the minute runs out, the child is signalled just as if the marker had been seen, and a program that shuts down in order may still return 0. The only trace is `*was_running` staying false, and a caller may pass null for that. I leave the returned status alone, because changing it would alter what callers get. The line quotes the missing marker, so the cause can be read from the test output.

Take a program that shows its marker and then ignores SIGTERM. Under the present code `*was_running` becomes true, the signal goes out, and the function never returns. Under the new code `*was_running` is true as well, but after 60 seconds the child gets SIGKILL and the result is -1. Now take a program that exits with 3 after 5 ms and is waited for with `wait_program`. Today the call returns 3 at once. With the new pauses the looks fall at about 0, 1, 3 and 7 ms, so the call returns the same 3 roughly 2 ms later.

Turning the marker loop into a `do` loop keeps its order: first look whether the child has ended, then read the log, then pause. A child that has already ended is still never signalled, and its own status is returned directly. The log is also read once more after the last pause, so a marker that shows up during that pause still counts. A child that exits between the last look and the SIGKILL keeps its real status, because the final `waitpid` reports what actually happened. I accept that the printed line is slightly wrong in that rare case.

Tests for this should start a shell that traps SIGTERM, writes the marker to a log and keeps looping, and then check for -1 with `was_running` true. That costs a minute, because the limits are constants in the file, so it may belong with the slow tests. Cheaper checks are that `wait_program(-1)` returns -1 immediately and that a child exiting with 3 still gives 3. The header comment of the file should also say that waits are limited, since that is now part of what the child runners promise.

@@ -2,7 +2,8 @@
  * Gives tests throw-away folders, environment changes that last one scope, child processes, gzip
  * data and the program run inside the test's own process. The child runners share one spawn helper
  * and one reading of the wait status, in which -1 stands both for a failure to run and for an end
- * by signal. The gzip makers build one sound member, and the two spoiled ones are edits of its
+ * by signal. Each wait for a child has a time limit, and a child that outlasts it is killed, which
+ * gives -1 too. The gzip makers build one sound member, and the two spoiled ones are edits of its
  * last bytes. The in-process run sets the program's globals and environment first, then calls its
  * main function directly.
  */
@@ -23,10 +24,19 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 extern char **environ;
+
+// How long a child may take, in seconds: for a run that is only waited for, for the marker to show
+// in its log, and for its end after the signal.
+static const int run_limit = 600;
+static const int marker_limit = 60;
+static const int end_limit = 60;
+// The longest pause between two looks at a child, in microseconds.
+static const useconds_t longest_pause = 20000;
 
 temp_folder::temp_folder()
 {
@@ -86,7 +96,7 @@
 }
 
 // A file that can't be opened reads as empty, which lets run_program_until_shown poll a log the
-// program hasn't created yet.
+// program hasn't created yet, and command_line ask for an entry that isn't there.
 std::string read_bytes(const std::string &path)
 {
     std::string bytes;
@@ -157,13 +167,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The wait reaps the child, so it can succeed only once for each id.
+// Seconds on the monotonic clock, which a change of the system's time doesn't move.
+static double monotonic_seconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Sleeps before the next look at a child, and doubles the pause up to longest_pause for the look
+// after it. Once the deadline has passed it returns false without sleeping.
+static bool pause_before(double deadline, useconds_t *next_pause)
+{
+    if (monotonic_seconds() >= deadline)
+        return false;
+    usleep(*next_pause);
+    *next_pause = *next_pause * 2 < longest_pause ? *next_pause * 2 : longest_pause;
+    return true;
+}
+
+// The command line of a child not yet reaped, or "" where the system has no /proc.
+static std::string command_line(pid_t child)
+{
+    std::string text = read_bytes("/proc/" + std::to_string(child) + "/cmdline");
+    // Each argument ends with a null: the last one is dropped, the others become spaces.
+    if (!text.empty())
+        text.pop_back();
+    for (char &letter : text)
+        if (letter == 0)
+            letter = ' ';
+    return text;
+}
+
+// Names the child on the test's own standard error, since an exit status of -1 doesn't tell a
+// time limit from a failure to run.
+static void report_overdue(pid_t child, const std::string &what, int seconds)
+{
+    fprintf(stderr, "child %d (%s) %s after %d s\n", (int)child, command_line(child).c_str(), what.c_str(),
+            seconds);
+}
+
+// Waits for the child at most so many seconds, then kills it: its exit status, or -1. The child is
+// reaped either way, so the wait can succeed only once for each id.
+static int wait_with_limit(pid_t child, int seconds)
+{
+    // The -1 of a failed start must not reach kill, where it means every process.
+    if (child <= 0)
+        return -1;
+    double deadline = monotonic_seconds() + seconds;
+    useconds_t next_pause = 1000;
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+        if (pause_before(deadline, &next_pause))
+            continue;
+        report_overdue(child, "is sent SIGKILL, still running", seconds);
+        // Not SIGTERM: a program that handles it may exit with 0, which would pass for success.
+        kill(child, SIGKILL);
+        done = waitpid(child, &status, 0);
+        break;
+    }
+    return done < 0 ? -1 : exit_status(status);
+}
+
 int wait_program(int child)
 {
-    int status = 0;
-    if (waitpid(child, &status, 0) < 0)
-        return -1;
-    return exit_status(status);
+    return wait_with_limit(child, run_limit);
 }
 
 int run_program(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
@@ -202,26 +271,27 @@
     if (child < 0)
         return -1;
     int status = 0;
-    // At most a minute for the marker: a program that hangs before it fails the test
-    // instead of the whole run.
-    for (int waited = 0; waited < 3000; waited++) {
+    // A program that hangs before the marker fails the test instead of the whole run. The pause
+    // starts at its longest, as each look reads the log.
+    double deadline = monotonic_seconds() + marker_limit;
+    useconds_t next_pause = longest_pause;
+    bool shown = false;
+    do {
         pid_t done = waitpid(child, &status, WNOHANG);
         // The child has been reaped here, so its status is used directly and nothing is signalled.
         if (done == child)
             return exit_status(status);
         // The whole log is read again each round, so a marker written in two pieces is still
         // found. A log left by an earlier run would match at once.
-        if (read_bytes(log_path).find(marker) != std::string::npos) {
-            if (was_running)
-                *was_running = true;
-            break;
-        }
-        usleep(20000);
-    }
-    // Reached with the marker seen or the time used up; in the latter case *was_running stays
-    // false.
+        shown = read_bytes(log_path).find(marker) != std::string::npos;
+    } while (!shown && pause_before(deadline, &next_pause));
+    // Reached with the marker seen or the time used up; the child is signalled in both cases.
+    if (was_running)
+        *was_running = shown;
+    if (!shown)
+        report_overdue(child, "hasn't shown \"" + marker + "\"", marker_limit);
     kill(child, signal_number);
-    return wait_program(child);
+    return wait_with_limit(child, end_limit);
 }
 
 std::string generated_data_dir()
